The code that reads numbers out of document text is repeated in every numeric converter, in the hexBinary reader and in the dateTime field reader. Each place opens a stream, zeroes a local, extracts, and then handles a failed read in its own way, so it is hard to tell which differences are intended. Please have the number reading, including what a failed read leaves behind, stated in a single place that these readers share. This is a cleanup only: every text must convert to the same value, or raise the same exception type, as it does today.

The same small sequence appears six times. A reader calls `WideStream` to widen the text, declares a local `number` set to 0, extracts into it, and copies the result out. The unsignedShort, unsignedInt and unsignedLong readers differ only in the type of that local. The hexBinary loop adds `std::hex`, while the unsignedByte reader and `DateTimeField` also look at whether the extraction succeeded.

The awkward part is that the repeated lines carry rules that none of them states. A failed extraction leaves 0 in `number` when there are no digits, but the type's largest value when the digits do not fit. The unsignedShort reader ignores the stream state, so "70000" gives 65535 there. The unsignedByte reader checks the state, so the same text gives 0. Both results follow from the code, but someone comparing the two functions has to know the stream rules to see why they differ.

`WideStream` is the natural place to fix this, because it is already shared and simply stops one step too early. It hands back a stream, and each caller then finishes the job. I turn it into `ReadNumber`, a template that takes the text and a reference to the number, performs the extraction, and returns whether it succeeded. The widening loop and its comment stay as they are inside it.

I considered returning a `std::optional` instead, since a missing value reads well at the call site. It does not fit here, because it would discard the number that a failed read leaves behind, and the unsignedShort, unsignedInt and unsignedLong readers use that number. Returning 65535 for "70000" may or may not be what someone would choose today, but changing it is a separate decision. A reference for the number plus a `bool` keeps both pieces of information, and each caller uses what it needs.

The case that needs the most care is an empty or blank text. The stream then fails while skipping white space, before the extraction stores anything, so the target keeps whatever it held. Today this is harmless because the local `number` starts at 0. Once the three wider converters pass `value` straight through, a stale value from the caller would survive unless it is cleared first. `ReadNumber` therefore assigns 0 before extracting, with a comment that gives the reason, so that line does not look redundant to the next person.

For hexBinary I pass the base as an `std::ios_base::fmtflags` argument that defaults to `std::ios_base::dec`, and set it with `setf` on the `basefield` mask. That has the same effect as streaming `std::hex`, and the decimal callers need not mention a base at all. The loop still takes two units at a time and still ignores the success flag, so a pair with no hexadecimal digits still yields a zero byte. For "a7f" the pairs are "a7" and "f", which give 0xA7 and 0x0F under both the present lines and the new ones.

The unsignedByte reader has to keep checking the result. With "300", the 16-bit read succeeds with 300 and the mask gives 44, before and after. With "70000", the present code skips the assignment and leaves the 0 set at the top. In the new code `ReadNumber` returns false with 65535 in `number`, and the conditional picks 0 rather than the masked 255. The present comment mentions only text without leading digits, so I extend it to cover a number that does not fit in 16 bits.

`DateTimeField` stays strict: if `ReadNumber` returns false it throws `glo::Assert_t`, exactly where the failed extraction throws now. That covers a field with no digits as well as one too large for 16 bits. A field such as "07.5" still gives 7, because reading stops at the point. The throw uses `GLO_HERE`, so the line number recorded in the exception moves with the source, as it does whenever anything above it changes length.

The types deserve a quick check, since the extraction now works on `Value_t` directly in three converters. For unsignedShort and unsignedInt that is the same width as the present local. For unsignedLong the local is `unsigned long long` while `Value_t` is `std::uint64_t`. Both are 64 bits wide on the platforms that matter, and the stream has an extraction operator for whichever built-in type the alias names, so "18446744073709551615" still reads in full.

The existing tests already read "300", "abc" and "70000" as unsignedByte, and the largest values as unsignedInt and unsignedLong, so they guard most of this. What I would pin down in addition is an empty text read into an unsignedShort that already holds something like 5, which must give 0, and "70000" read as unsignedShort, which must give 65535. The first protects the assignment inside `ReadNumber`, and the second protects the choice not to treat every failure as 0.

@@ -16,7 +16,10 @@
 
 // Numbers are read the way the standard wide input stream reads them: leading white space
 // skipped, reading stops at the first character that cannot continue the number.
-std::wistringstream WideStream(const String_t& text)
+// Returns whether a number was read. On failure `number` is 0 when the text has no leading digits,
+// and the largest value of its type when the digits do not fit.
+template <typename Number_t>
+bool ReadNumber(const String_t& text, Number_t& number, std::ios_base::fmtflags base = std::ios_base::dec)
 {
     // Each 16-bit unit becomes one wchar_t; digits and signs are single units, so number parsing
     // sees them unchanged.
@@ -24,7 +27,13 @@
     wide.reserve(text.size());
     for (char16_t unit : text)
         wide.push_back(static_cast<wchar_t>(unit));
-    return std::wistringstream(wide);
+    std::wistringstream in(wide);
+    in.setf(base, std::ios_base::basefield);
+
+    // An empty or blank text fails before the extraction stores anything, so 0 is set beforehand.
+    number = 0;
+    in >> number;
+    return !in.fail();
 }
 
 String_t Ascii(const std::string& text)
@@ -41,13 +50,11 @@
 
 void unsignedByteConverter_t::FromText(const String_t& text, Value_t& value)
 {
-    // Text with no leading digits leaves 0; otherwise only the low 8 bits are kept, so "300" gives
-    // 300 & 0xFF = 44.
-    value = 0;
-    auto in = WideStream(text);
+    // Text with no leading digits, or with a number that does not fit in 16 bits, gives 0; otherwise
+    // only the low 8 bits are kept, so "300" gives 300 & 0xFF = 44.
     unsigned short number = 0;
-    if (in >> number)
-        value = static_cast<Value_t>(number & 0xFF);
+    const bool read = ReadNumber(text, number);
+    value = read ? static_cast<Value_t>(number & 0xFF) : Value_t{0};
 }
 
 String_t unsignedShortConverter_t::ToText(const Value_t& value)
@@ -57,10 +64,7 @@
 
 void unsignedShortConverter_t::FromText(const String_t& text, Value_t& value)
 {
-    auto in = WideStream(text);
-    unsigned short number = 0;
-    in >> number;
-    value = number;
+    ReadNumber(text, value);
 }
 
 String_t unsignedIntConverter_t::ToText(const Value_t& value)
@@ -70,10 +74,7 @@
 
 void unsignedIntConverter_t::FromText(const String_t& text, Value_t& value)
 {
-    auto in = WideStream(text);
-    std::uint32_t number = 0;
-    in >> number;
-    value = number;
+    ReadNumber(text, value);
 }
 
 String_t unsignedLongConverter_t::ToText(const Value_t& value)
@@ -83,10 +84,7 @@
 
 void unsignedLongConverter_t::FromText(const String_t& text, Value_t& value)
 {
-    auto in = WideStream(text);
-    unsigned long long number = 0;
-    in >> number;
-    value = number;
+    ReadNumber(text, value);
 }
 
 String_t hexBinaryConverter_t::ToText(const Value_t& value)
@@ -109,9 +107,8 @@
     // Pairs are taken from the start, so an odd length leaves one final digit read alone: "a7f"
     // gives 0xA7 and 0x0F.
     for (std::size_t at = 0; at < text.size(); at += 2) {
-        auto in = WideStream(text.substr(at, 2));
         unsigned int number = 0;
-        in >> std::hex >> number;
+        ReadNumber(text.substr(at, 2), number, std::ios_base::hex);
         value.push_back(static_cast<std::uint8_t>(number & 0xFF));
     }
 }
@@ -121,11 +118,10 @@
 // One field of a dateTime: an unsigned 16-bit number from its leading digits.
 unsigned short DateTimeField(const String_t& text)
 {
-    auto in = WideStream(text);
     unsigned short number = 0;
-    // Reading stops at the first non-digit, so "07.5" gives 7; with no leading digit the read
-    // fails.
-    if (!(in >> number))
+    // Reading stops at the first non-digit, so "07.5" gives 7; with no leading digit, or with a
+    // number that does not fit in 16 bits, the read fails.
+    if (!ReadNumber(text, number))
         throw glo::Assert_t(GLO_HERE);
     return number;
 }
